The benchmark times FileCopy only in its plain form, where the copier sweeps the destination's folder for old temporary files before each copy. Callers that copy many files into one folder can leave that sweep to themselves, but nothing here tells what this saves, and the target's folder is always almost empty. Time FileCopy with the sweep left to the caller as a further side in the same rounds, with its median and ratio beside the others. Let DUPLANEXIS_BENCH_NEIGHBOURS say how many other files lie beside the target, none by default, and refuse a value that is not a count.

The benchmark compares three ways of making one durable copy: cp followed by sync, the copier run directly, and modFileCopy::FileCopy called with only a source and a destination. Each round times all three, prints a row, and the medians at the end are set against cp and sync. That answers what the copier costs against plain tools, but it leaves one choice that the program offers without a figure.

That choice is FolderSweep. Before a copy, the copier removes hidden temporary files that killed copies left in the destination's folder once they are a day old. A caller that copies many files into one folder can pass FolderSweep::ByCaller and sweep once for all of them. The point of that overload is to save time, and the `fileCopy` lambda calls the two-argument form, so the benchmark never exercises it.

A second gap hides the first. The target is written into a fresh QTemporaryDir, which holds little besides the source file. A sweep has to look through the folder's entries, so its cost probably grows with their number. In a nearly empty folder the two forms of FileCopy may well look the same, and somebody could wrongly conclude that the caller's sweep is not worth having. The new side therefore needs a way to fill the folder, or its figure says little.

For the new side I call FileCopy with `FolderSweep::ByCaller` and keep the plain call exactly as it is. The plain call is the form most callers probably use, so it should stay the thing being measured under the name FileCopy. The two sides then differ only in who sweeps, and the difference between their medians estimates what the copier's own sweep costs per copy. I considered printing that difference as its own number, but noise can make it negative, and both medians already stand on the same line.

The benchmark performs no sweep of its own for the new side. The folder is made new in each run, so it cannot hold temporary files that are a day old, and there is nothing to clean. It also means the copier's sweep finds nothing to delete on the other sides, so what is measured is the cost of looking. The name "FileCopy without sweep" says this more plainly than a name that mentions the caller.

The overload that takes a FolderSweep also takes a QString pointer for the failure reason. The header does not promise that a null pointer is accepted, so I pass a real string. Having it, I print the reason to stderr when the copy fails, since a bare -1.0 in the table explains nothing. The plain FileCopy side keeps its present behaviour, because its call supplies no such string and I want that call left alone.

The neighbours are empty files named neighbour-0.arc, neighbour-1.arc and so on, made once in the temporary folder before any source is written. Empty files are enough because it is the number of directory entries that matters here, and they cost almost no disk space. Their names cannot collide with source-64.arc or copy.arc. `timeCopy` runs sync on the filesystem before it starts its clock, so the writes from creating them do not land in the first measured copy. QTemporaryDir removes them with the folder when the program ends.

The count comes from DUPLANEXIS_BENCH_NEIGHBOURS, because the folder and the copier are already chosen through environment variables of that form. The positional arguments are not a good place for it: everything after the rounds is read as a size in MiB, so another number there would be ambiguous. With the variable unset the count is 0 and the folder holds what it holds today.

With DUPLANEXIS_BENCH_NEIGHBOURS set to 2000, the present program ignores it and copies into the nearly empty folder. The new code makes neighbour-0.arc to neighbour-1999.arc first. Set to "many", `toInt` returns 0 and clears its flag, and quietly running with no neighbours would give a misleading result, so the program writes a line to stderr and returns 1. The value -5 parses but is below zero, and it gets the same refusal. If a neighbour file cannot be opened, the program returns 1, as it does for an invalid temporary folder.

A fourth side also strains the way main keeps its results. There is one vector per side, one `push_back` per side, a format string listing each column, and a failure test naming each vector. Adding a fourth name to all of these would work, but each is a chance to put a value under the wrong heading. I prefer a small `Side` struct with a name, the copy function and its milliseconds, held in a vector that fixes the order. The type of the copy function then appears in two places, so it gets the alias `Copy`, and `timeCopy` takes that too.

The existing columns should not move, and this can be had without storing widths. Today a row prints the first value in 20 characters and the next two in 10, each after a space. Porterax and FileCopy have 8 letters, so a width of the name's length plus 2 gives 10 for both. "cp && sync -f" has 13 characters, which gives 15, and five extra spaces after the round number make up the 20. Suppose the first value of round 1 is 812.4: it ends at the same column under both versions. The new name has 22 characters, so its values are 24 wide and line up under its heading.

The summary line keeps its wording too. The first side is the peer and prints only its median, and each later side prints its median and the ratio in brackets. Suppose the medians are 800.0, 760.0, 840.0 and 800.0. Today the line ends with "FileCopy 840.0 ms (1.05x)". Afterwards it goes on with ", FileCopy without sweep 800.0 ms (1.00x)". The opening lines also change: the folder line states the number of neighbours, even when it is 0, so that saved output tells what was measured.

Two details of the loop need care. The sides now live outside the loop over sizes, so their milliseconds must be cleared for each size, or the 512 MiB medians would mix in the 64 MiB rounds. When a copy fails, the present code still times the rest of the round, prints the row and only then returns 1. I keep that by gathering the result while printing and testing it after the flush, because the complete row shows which side gave -1.0.

This is a program run by hand, so no automatic test covers its timings, and none should, since they depend on the machine. What is worth checking by hand is that a default run shows four columns with the first three where they were, that a run with two sizes gives each size its own medians, and that a bad neighbour count stops before anything is copied. The comment at the top has to describe the fourth side, the variable and the new order of the sides, because that is where somebody looks before running it.

@@ -1,19 +1,25 @@
 // Times the copier against `cp SRC DST && sync -f DST`, the plain tools doing the same durable
-// copy, one file at a time, in the same run: the copier run directly (`Porterax "SRC;DST"`) and
-// through FileCopy (started and waited for by the program, events running). Run by hand; it
-// asserts nothing but that every copy succeeded.
+// copy, one file at a time, in the same run: the copier run directly (`Porterax "SRC;DST"`),
+// through FileCopy (started and waited for by the program, events running), and through FileCopy
+// with the folder sweep left to the caller, as when many files go into one folder. The last two
+// differ by what the copier's own sweep of the destination's folder costs each copy. Run by
+// hand; it asserts nothing but that every copy succeeded.
 //
 //   file_copy_benchmark [rounds] [MiB ...]                       (default 5 64 512)
 //   DUPLANEXIS_BENCH_DIR chooses the folder for the files (default /var/tmp); run it once on a
 //   disk and once on tmpfs (/dev/shm). DUPLANEXIS_BENCH_COPIER names another copier to time.
+//   DUPLANEXIS_BENCH_NEIGHBOURS puts that many other files beside the target (default 0), for
+//   the sweep to look through.
 //
-// Each round runs the sides one after the other (cp && sync, Porterax, FileCopy), so load from
-// elsewhere on the machine falls on all of them alike; the medians are compared.
+// Each round runs the sides one after the other (cp && sync, Porterax, FileCopy, FileCopy
+// without sweep), so load from elsewhere on the machine falls on all of them alike; the medians
+// are compared.
 
 #include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,15 +50,26 @@
     return true;
 }
 
+// Puts `count` empty files into `folder`, so a copy into it finds a filled folder.
+bool addNeighbours(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/neighbour-%1.arc").arg(i));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 bool run(const QString& program, const QStringList& arguments) {
     return QProcess::execute(program, arguments) == 0;
 }
 
+// Copies a source to a target; true when the copy succeeded.
+using Copy = std::function<bool(const QString&, const QString&)>;
+
 // Milliseconds for one copy of `source` to `target` with `copy` (the target removed before and
 // after, and the filesystem flushed before, so no side inherits the other's write-back); -1
 // when the copy failed.
-double timeCopy(const QString& source, const QString& target,
-                const std::function<bool(const QString&, const QString&)>& copy) {
+double timeCopy(const QString& source, const QString& target, const Copy& copy) {
     QFile::remove(target);
     run("/bin/sync", {"-f", source});
     QElapsedTimer elapsed;
@@ -67,6 +84,13 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One way of copying, and its milliseconds in each round of the size being timed.
+struct Side {
+    const char* name;
+    Copy copy;
+    std::vector<double> ms;
+};
 
 const char* filesystemOf(const QString& path) {
     struct statfs info {};
@@ -91,11 +115,18 @@
         std::fprintf(stderr, "No copier at %s\n", qPrintable(copier));
         return 1;
     }
+    bool isNumber = false;
+    const int neighbours =
+        qEnvironmentVariable("DUPLANEXIS_BENCH_NEIGHBOURS", "0").toInt(&isNumber);
+    if (!isNumber || neighbours < 0) {
+        std::fprintf(stderr, "DUPLANEXIS_BENCH_NEIGHBOURS must be a count of files\n");
+        return 1;
+    }
     const QString base = qEnvironmentVariable("DUPLANEXIS_BENCH_DIR", "/var/tmp");
     QTemporaryDir dir(base + "/file_copy_benchmark-XXXXXX");
-    if (!dir.isValid()) return 1;
-    std::printf("copier %s\nfiles in %s (%s)\n", qPrintable(copier), qPrintable(dir.path()),
-                filesystemOf(dir.path()));
+    if (!dir.isValid() || !addNeighbours(dir.path(), neighbours)) return 1;
+    std::printf("copier %s\nfiles in %s (%s), %d neighbours\n", qPrintable(copier),
+                qPrintable(dir.path()), filesystemOf(dir.path()), neighbours);
 
     const auto cpSync = [](const QString& s, const QString& d) {
         return run("/bin/cp", {s, d}) && run("/bin/sync", {"-f", d});
@@ -106,29 +137,51 @@
     const auto fileCopy = [](const QString& s, const QString& d) {
         return modFileCopy::FileCopy(s, d);
     };
+    const auto withoutSweep = [](const QString& s, const QString& d) {
+        QString failure;
+        if (modFileCopy::FileCopy(s, d, &failure, modFileCopy::FolderSweep::ByCaller)) return true;
+        std::fprintf(stderr, "FileCopy without sweep: %s\n", qPrintable(failure));
+        return false;
+    };
+    // In the order they run and are printed; the others are compared with the first.
+    std::vector<Side> sides = {
+        {"cp && sync -f", cpSync, {}},
+        {"Porterax", direct, {}},
+        {"FileCopy", fileCopy, {}},
+        {"FileCopy without sweep", withoutSweep, {}},
+    };
 
     std::mt19937_64 random(42);
     for (const int mib : sizes) {
         const QString source = dir.path() + QStringLiteral("/source-%1.arc").arg(mib);
         if (!writeSource(source, mib, random)) return 1;
         const QString target = dir.path() + "/copy.arc";
-        std::vector<double> durable, copierMs, viaFileCopy;
-        std::printf("%d MiB, ms per copy:   cp && sync -f   Porterax   FileCopy\n", mib);
+        std::printf("%d MiB, ms per copy:", mib);
+        for (Side& side : sides) {
+            side.ms.clear();
+            std::printf("   %s", side.name);
+        }
+        std::printf("\n");
         for (int round = 0; round < rounds; ++round) {
-            durable.push_back(timeCopy(source, target, cpSync));
-            copierMs.push_back(timeCopy(source, target, direct));
-            viaFileCopy.push_back(timeCopy(source, target, fileCopy));
-            std::printf("  round %d %20.1f %10.1f %10.1f\n", round + 1, durable.back(),
-                        copierMs.back(), viaFileCopy.back());
+            for (Side& side : sides) side.ms.push_back(timeCopy(source, target, side.copy));
+            std::printf("  round %d     ", round + 1);
+            bool copied = true;
+            for (const Side& side : sides) {
+                const int width = static_cast<int>(std::strlen(side.name)) + 2;
+                std::printf(" %*.1f", width, side.ms.back());
+                copied = copied && side.ms.back() >= 0;
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            if (durable.back() < 0 || copierMs.back() < 0 || viaFileCopy.back() < 0) return 1;
+            if (!copied) return 1;
         }
-        const double peer = median(durable);
-        std::printf(
-            "%d MiB medians: cp && sync -f %.1f ms, Porterax %.1f ms (%.2fx), FileCopy %.1f ms "
-            "(%.2fx)\n",
-            mib, peer, median(copierMs), median(copierMs) / peer, median(viaFileCopy),
-            median(viaFileCopy) / peer);
+        const double peer = median(sides.front().ms);
+        std::printf("%d MiB medians: %s %.1f ms", mib, sides.front().name, peer);
+        for (std::size_t i = 1; i < sides.size(); ++i) {
+            const double ms = median(sides[i].ms);
+            std::printf(", %s %.1f ms (%.2fx)", sides[i].name, ms, ms / peer);
+        }
+        std::printf("\n");
         QFile::remove(source);
     }
     return 0;
